The browser tests check when the window says "Working..." mainly for a single navigation. Every request in the busy rule's rows is made at time 0, so a second request, or one made after a finished or stopped load, is untested. Please cover sequences of navigations, loads that the page starts itself, and the last moment of the grace period. At window level, cover moving between fragments of one page and two browser windows open at once. Waiting for a page to settle should also confirm the caption after the busy timer stops. Existing checks must stay.

The busy rule decides whether the window shows "Working..." or the page title. If the rule is wrong, the caption either sticks on "Working..." or drops it too early. The header of BusyState describes a rule that depends on time: a requested navigation counts as busy until the view reports something, or until a grace period of 2000 milliseconds runs out. A started load counts as busy until it finishes.

The present busyRule loop barely exercises the time part. It turns each letter of a row into a call, and for the letter r it always calls navigationRequested(0). The only time a row can choose is askedAt, the moment of the question. A row can therefore say how long after time 0 the window is asked, but it cannot say that a request came later than that.

The gap shows in one concrete sequence. Suppose the user requests a page at 0, requests another at 1500, and the window is asked at 3000. The closest row that can be written at present is "rr" with askedAt 3000. Both requests are recorded at 0, the elapsed time is 3000, and the grace of 2000 is over, so the answer is false. The real sequence should give true, because only 1500 milliseconds have passed since the second request.

I want the rows to express that sequence without rewriting the existing ones. A step written as a plus sign and a number moves a local clock forward, and each request is made at the clock's current value. The sequence above becomes "r +1500 r" asked at 3000, and it expects true. The same events asked at 1500 plus RequestGraceMs, which is 3500, expect false, because the second grace period has then run out exactly.

A separate column with request times would be an alternative. It would need one number per r and would separate the times from the order of the events, which makes a row harder to read. Keeping time inside the event string keeps the order in one place. A string without spaces or plus signs remains one group of letters played at 0, so a row such as "rsx" means what it means today.

The parser can stay small. It splits at spaces, treats a step that begins with a plus sign as elapsed time, and plays every other step letter by letter with the same conditional chain as before. I put it in a helper beside the other free function, so busyRule itself only fetches the row, plays it and asks the question. The comment that says a request happens at 0 has to change, since that is no longer true for every row.

The new rows should rest only on what the header of BusyState promises. Time passing without a request is not busy. One millisecond before the end of the grace the window is still busy. An end reported without a start clears the request. A load that starts without a request, as when the page itself navigates, is busy until it finishes. After a finished or stopped load, a new request makes the window busy again.

I leave out one tempting row, a stop that comes before the view has reported anything. The header does not spell out what stopped() does to a pending request, and that behaviour still has to be checked in its implementation before a test fixes it. The rows I do add each follow from a documented sentence or from an existing row repeated after an earlier load.

The rule alone does not show that the window feeds it correctly, so two window tests belong here as well. The first moves between fragments of one page. The header says that such a navigation reports no load, only the new address. I open "/a.html", type two addresses that differ only in their fragment, then go back and forward. Each step must start the busy timer, reach the expected address and settle on "Page A".

That test also compares the number of requests for "/a.html" before and after each step. If the count rises, the step is a real load and the test is no longer exercising same-document navigation. I do not check the address list in this test, because whether a fragment becomes an entry of its own is a separate question from the caption. I also avoid typing the bare address after a fragment is listed, since the combo box probably completes it to the longer entry.

Fragment steps expose a weakness in waitUntilSettled. It waits for the title first and then for the busy timer to stop. When the title before and after a navigation is the same, as with "Page A" here, the first wait can succeed at once on the old caption. The timer then stops, and nothing looks at the caption again, so a window left on "Working..." would pass. Waiting for the title once more after the timer has stopped closes that hole for every caller of the helper, and both existing waits stay.

The second window test opens two browsers. The server can hold back one path, so the first window waits for "/slow.html" while the second opens "/b.html", refreshes it and is then told to stop. After each of these steps the first window must still have an active timer and the caption "Working...". When the server releases the page, the first window must show "Slow Page" and the second must keep "Page B". Each address list must contain only its own window's address.

I use different paths for the two windows on purpose. Two simultaneous requests for the same address may be serialised by the web engine's cache, and the test would then depend on the engine and not on the window. The refresh is confirmed by the server's request count before the wait for the title, because the title is "Page B" on both sides of the refresh.

The new tests press toolbar buttons several times, and the long chain of findChild calls already stands in two places. A small accessor next to the other widget accessors returns the action for a key, and the two existing uses can call it with the same keys, "Stop" and the step's key. The lookup and the trigger are unchanged there, so the existing visit test keeps its checks and its order.

@@ -48,6 +48,22 @@
     return (0.2126 * parts.at(0).toDouble() + 0.7152 * parts.at(1).toDouble() + 0.0722 * parts.at(2).toDouble()) / 255.0;
 }
 
+// Plays the events of a busyRule row on `state`, the clock starting at 0: each letter is an
+// event (busyRule_data names them), and a step "+n" lets n milliseconds pass.
+void playEvents(browser::BusyState &state, const QString &events)
+{
+    qint64 now = 0;
+    for (const QString &step : events.split(' ')) {
+        if (step.startsWith('+')) {
+            now += step.mid(1).toLongLong();
+            continue;
+        }
+        for (QChar e : step)
+            e == 'r' ? state.navigationRequested(now) : e == 's' ? state.loadStarted() : e == 'f' ? state.loadFinished()
+                : e == 'u' ? state.addressChanged() : state.stopped();
+    }
+}
+
 } // namespace
 
 class TestBrowserWindow : public QObject
@@ -69,6 +85,10 @@
     static QComboBox *addressBox(frmBrowser *w) { return w->findChild<QComboBox *>("cboAddress"); }
     static QTimer *busyTimer(frmBrowser *w) { return w->findChild<QTimer *>("timTimer"); }
     static QWebEngineView *view(frmBrowser *w) { return w->findChild<QWebEngineView *>("brwWebBrowser"); }
+    static QAction *toolAction(frmBrowser *w, const QString &key)
+    {
+        return w->findChild<QToolBar *>("tbToolBar")->findChild<QAction *>(key);
+    }
     static QStringList entries(frmBrowser *w)
     {
         QStringList list;
@@ -89,6 +109,9 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), title, 15000);
         QTRY_VERIFY(!busyTimer(w)->isActive());
+        // The first look may have met the caption from before the navigation, when both pages
+        // have the same title; what counts is the caption the window comes to rest with.
+        QTRY_COMPARE(w->windowTitle(), title);
     }
 
 private slots:
@@ -133,7 +156,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_server->heldRequests(), 1, 15000);
             QTRY_COMPARE(w->windowTitle(), QStringLiteral("Working..."));
             if (held == a) {
-                w->findChild<QToolBar *>("tbToolBar")->findChild<QAction *>("Stop")->trigger();
+                toolAction(w, "Stop")->trigger();
                 QVERIFY(!busyTimer(w)->isActive());
             }
             m_server->release();
@@ -173,7 +196,7 @@
             if (key.startsWith("qrc:"))
                 QVERIFY(typeAddressAndPressEnter(w, QUrl(key)));
             else
-                w->findChild<QToolBar *>("tbToolBar")->findChild<QAction *>(key)->trigger();
+                toolAction(w, key)->trigger();
             QVERIFY2(busyTimer(w)->isActive(), qPrintable(key));
             waitUntilSettled(w, title);
             if (title == QLatin1String("Page B"))
@@ -197,8 +220,10 @@
         QCOMPARE(entries(w).first(), QStringLiteral("qrc:/web/manual/keyboard.html"));
     }
 
-    // When the window says "Working...": r = navigation requested at 0, s = load started,
+    // When the window says "Working...": r = navigation requested, s = load started,
     // f = load finished, u = address changed (a same-document navigation), x = stopped.
+    // The events happen at 0, or later by the milliseconds of each "+n" before them; askedAt
+    // is counted from 0 too.
     void busyRule_data()
     {
         QTest::addColumn<QString>("events");
@@ -211,16 +236,93 @@
         QTest::newRow("same-document navigation") << "ru" << 5LL << false;
         QTest::newRow("address committed during a load") << "rsu" << 5LL << true;
         QTest::newRow("stopped") << "rsx" << 5LL << false;
+        QTest::newRow("time passes, nothing requested") << "+5" << 5LL << false;
+        QTest::newRow("requested, last moment of the grace") << "r" << browser::BusyState::RequestGraceMs - 1 << true;
+        QTest::newRow("requested, only an end reported") << "rf" << 5LL << false;
+        // A second request has a grace period of its own.
+        QTest::newRow("requested again, grace counts anew") << "r +1500 r" << 3000LL << true;
+        QTest::newRow("requested again, grace over") << "r +1500 r" << 1500 + browser::BusyState::RequestGraceMs << false;
+        // Loads the window did not ask for, as when the page itself goes elsewhere.
+        QTest::newRow("page starts a load, slow server") << "s" << 60000LL << true;
+        QTest::newRow("page's own load finished") << "sf" << 5LL << false;
+        // What came before leaves nothing behind for the next navigation.
+        QTest::newRow("requested after a finished load") << "rsf +10000 r" << 10005LL << true;
+        QTest::newRow("second load started, slow server") << "rsf +10000 rs" << 70000LL << true;
+        QTest::newRow("second load finished") << "rsf +10000 rsf" << 10005LL << false;
+        QTest::newRow("same-document navigation after a load") << "rsf +10000 ru" << 10005LL << false;
+        QTest::newRow("requested after a stop") << "rsx +10000 r" << 10005LL << true;
     }
     void busyRule()
     {
         QFETCH(QString, events);
         QFETCH(qint64, askedAt);
         browser::BusyState state;
-        for (QChar e : events)
-            e == 'r' ? state.navigationRequested(0) : e == 's' ? state.loadStarted() : e == 'f' ? state.loadFinished()
-                : e == 'u' ? state.addressChanged() : state.stopped();
+        playEvents(state, events);
         QTEST(state.isBusy(askedAt), "busy");
+    }
+
+    // Moving between fragments of one page, typed or through the history: the view reports no
+    // load, the server is not asked again, and the window still comes to rest with the title.
+    void fragmentsOfOnePageSettleWithoutALoad()
+    {
+        const QUrl a = m_server->url("/a.html");
+        QUrl first = a, second = a;
+        first.setFragment("first");
+        second.setFragment("second");
+        frmBrowser *w = openBrowser(a.toString());
+        waitUntilSettled(w, QStringLiteral("Page A"));
+        QTRY_COMPARE(view(w)->url(), a);
+        const int asked = m_server->requests("/a.html");
+
+        const QList<QPair<QString, QUrl>> steps = {
+            {"typed", first}, {"typed", second}, {"Back", first}, {"Forward", second}};
+        for (const QPair<QString, QUrl> &step : steps) {
+            if (step.first == QLatin1String("typed"))
+                QVERIFY(typeAddressAndPressEnter(w, step.second));
+            else
+                toolAction(w, step.first)->trigger();
+            QVERIFY2(busyTimer(w)->isActive(), qPrintable(step.first + ": " + step.second.toString()));
+            QTRY_COMPARE(view(w)->url(), step.second);
+            waitUntilSettled(w, QStringLiteral("Page A"));
+            QCOMPARE(m_server->requests("/a.html"), asked);
+        }
+    }
+
+    // Two windows at once, each busy for its own load only. While the first waits for a slow
+    // server, the second opens a page, refreshes it and is told to stop; the first goes on
+    // waiting, and its page, once it comes, leaves the second's title and list alone.
+    void twoWindowsAreBusyEachForItsOwnLoad()
+    {
+        const QUrl slow = m_server->url("/slow.html"), b = m_server->url("/b.html");
+        m_server->holdBack(slow.path());
+        frmBrowser *waiting = openBrowser(slow.toString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldRequests(), 1, 15000);
+        QTRY_COMPARE(waiting->windowTitle(), QStringLiteral("Working..."));
+        const auto stillWaiting = [waiting] {
+            return busyTimer(waiting)->isActive() && waiting->windowTitle() == QLatin1String("Working...");
+        };
+
+        frmBrowser *reading = openBrowser(b.toString());
+        waitUntilSettled(reading, QStringLiteral("Page B"));
+        QVERIFY(stillWaiting());
+
+        const int asked = m_server->requests("/b.html");
+        toolAction(reading, "Refresh")->trigger();
+        QVERIFY(busyTimer(reading)->isActive());
+        QTRY_COMPARE(m_server->requests("/b.html"), asked + 1);
+        waitUntilSettled(reading, QStringLiteral("Page B"));
+        QVERIFY(stillWaiting());
+
+        toolAction(reading, "Stop")->trigger();
+        waitUntilSettled(reading, QStringLiteral("Page B"));
+        QVERIFY(stillWaiting());
+
+        m_server->release();
+        waitUntilSettled(waiting, QStringLiteral("Slow Page"));
+        QTRY_COMPARE(view(waiting)->url(), slow);
+        QCOMPARE(entries(waiting), QStringList({slow.toString()}));
+        QCOMPARE(reading->windowTitle(), QStringLiteral("Page B"));
+        QCOMPARE(entries(reading), QStringList({b.toString()}));
     }
 
     // No starting address: nothing is asked for, the window stands beside the panel at its
